After a console close, logoff or shutdown event, the handler holds the process for at most 4.5 s, which assumes that Windows allows 5 s. Users can change these limits in their desktop settings (HungAppTimeout for a close, WaitToKillAppTimeout for a logoff or shutdown). With a shorter limit Windows ends the process during the hold, and with a longer one the run loses time it could use. The hold should stay just under the user's actual limit, and time spent asking for the shutdown should count against it. Default limits must still give 4.5 s, and Tavix.ShutdownTimeout must still shorten the hold.

After a close, logoff or shutdown event, the process lives only as long as the handler does not return, and Windows itself puts an end to that wait. The present code expresses the wait as two constants, closeCap and sessionCap, both 4500 ms. Their comment states the assumption behind them: 5 s after a close, and by default 5 s after a logoff or shutdown. The words "by default" and the mention of WaitToKillAppTimeout already admit that the second figure is a setting, yet the value is never looked up.

The limit for a close is a setting too. Windows documents the hung-application timeout as the one that applies to CTRL_CLOSE_EVENT, and the wait-to-kill timeout as the one for CTRL_LOGOFF_EVENT in a console process. Both are per-user values under Control Panel\Desktop, stored as decimal text in milliseconds. When a value is absent, 5000 ms is the right assumption, so that number stays as the fallback.

There is a second, quieter error in how the hold is measured. HandleSignal calls request() first and only then starts wait_for with action.hold, so the hold begins when request() returns. Windows counts from the event. The request callback starts the kernel's shutdown, which probably delivers events to observers that log or notify the service manager, so it can take noticeable time. If request() takes 700 ms after a close, the present code is prepared to wait until 5200 ms after the event, which is past the 5000 ms limit. The margin of 500 ms is silently spent on the request.

The obvious way to read the settings is SystemParametersInfo, which has a query for each timeout. I avoid it because it lives in user32.dll, and Windows documents that a console application which loads user32.dll no longer has its handler called for logoff and shutdown events. Calling it would therefore risk losing two of the events that this code exists to handle. RegGetValueW reads the same values from the registry without that dependency. It does need advapi32, which the program's service support very probably links already; that is worth confirming in the build.

DesktopLimit does the reading and is strict about the text. It accepts a value only if it starts with a digit and wcstoul consumes all of it, so "abc", "-1" or "5000ms" gives defaultLimit. The buffer has room for nine digits and the terminator. A longer text makes RegGetValueW fail, which also gives the default, so the number always fits an unsigned long and no separate overflow check is needed. A missing key or value takes the same path.

EventCap chooses the setting for the event and takes off a margin for the handler to return in. A fixed 500 ms would turn negative for a very short limit, so the margin is a tenth of the limit, but never more than 500 ms. With no value set, 5000 ms gives a margin of 500 and a cap of 4500 ms, exactly as now. If WaitToKillAppTimeout is "2000", the present code holds for up to 4500 ms and Windows ends the process in the middle of it, whereas the new cap is 1800 ms. If it is "20000", the run gets up to 19500 ms instead of 4500.

A limit of "0" gives a cap of 0, so action.hold is 0 and the existing test for hold.count() > 0 skips the wait. That is sensible, because there is no time to use. Events that do not end the process, such as Ctrl+C, also get 0 from EventCap, although SignalActionOf does not need to ask for them.

In SignalActionOf, each of the three cases that set a cap now takes it from EventCap(signal). For a logoff the assignment comes after the early return for service and nohup runs, so those runs do not touch the registry there. I leave the step that takes the smaller of the cap and settings.shutdownTimeout as it is. With a timeout of 1 s and default limits, the hold remains 1000 ms. The kernel also calls SignalActionOf with default settings merely to learn the origin. That call now reads one registry value for these events, which is a negligible cost for something that happens once at the end of a process.

For the measurement, HandleSignal notes the time of arrival before it does anything else. Simply waiting until arrival plus action.hold would be shorter to write, but it would also move the start of Tavix.ShutdownTimeout. The kernel's own shutdown deadline probably starts inside request(), so a hold counted from the arrival could let the process go just before that deadline acts. I therefore take the earlier of two moments: action.hold after request() returns, and EventCap after the arrival.

With a request of 700 ms and default limits, the wait now ends at 4500 ms after the event instead of 5200. With a shutdown timeout of 1 s and the same slow request, it still ends at 1700 ms, as it does today. If the request alone outlasts the cap, wait_until evaluates the predicate and returns at once. I compute the end of the wait before taking finishedMutex, so that the registry read cannot delay a RunFinished on another thread. The seen counter keeps its role, so a run that finishes during request() still releases the handler immediately.

One limit of the registry approach remains: Windows may keep using the value it loaded at logon after somebody edits the registry by hand, so a fresh edit might not be in force yet. I accept that, since the alternative puts the logoff and shutdown events themselves at risk. Reading at the time of the event at least avoids keeping a stale copy of our own.

Tests should pin down the 4500 ms hold for all three events where the user has no settings of their own, and the 1 s result with a shutdown timeout of 1. A test that asserts 4500 ms does depend on the account's settings, so a machine with altered timeouts would legitimately produce another number. A useful timing case is a request callback that sleeps for a second after CTRL_CLOSE_EVENT with no RunFinished: under default limits, HandleSignal should return about 4.5 s after it was called, not 5.5 s.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 
 using namespace std;
@@ -19,10 +20,57 @@
 namespace
 {
 
-// Windows gives a console process 5 s after a close, and by default 5 s after a logoff or a
-// shutdown (the session's WaitToKillAppTimeout) before it ends it.
-const chrono::milliseconds closeCap(4500);
-const chrono::milliseconds sessionCap(4500);
+// How long Windows waits for a console process after a close, logoff or shutdown event before
+// it ends it, unless the user's desktop settings say otherwise.
+const chrono::milliseconds defaultLimit(5000);
+
+// The most that a hold leaves of Windows' limit for the handler to return in.
+const chrono::milliseconds returnMargin(500);
+
+// A limit from the user's desktop settings, kept there as decimal text in milliseconds;
+// defaultLimit when it is absent, not a plain number or longer than nine digits. It is read
+// from the registry and not with SystemParametersInfo, because a console process that loads
+// user32.dll no longer gets the logoff and shutdown events.
+chrono::milliseconds
+DesktopLimit(const wchar_t* name)
+{
+    wchar_t text[10];
+    DWORD size = sizeof(text);
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name,
+                                     RRF_RT_REG_SZ, nullptr, text, &size);
+    if (result != ERROR_SUCCESS || text[0] < L'0' || text[0] > L'9')
+    {
+        return defaultLimit;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0')
+    {
+        return defaultLimit;
+    }
+    return chrono::milliseconds(value);
+}
+
+// How long after an event the handler may hold the process: just under Windows' limit for
+// the event, 0 when Windows does not end the process after it.
+chrono::milliseconds
+EventCap(int signal)
+{
+    chrono::milliseconds limit(0);
+    switch (signal)
+    {
+    case CTRL_CLOSE_EVENT:
+        limit = DesktopLimit(L"HungAppTimeout");
+        break;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        limit = DesktopLimit(L"WaitToKillAppTimeout");
+        break;
+    default:
+        break;
+    }
+    return limit - min<chrono::milliseconds>(limit / 10, returnMargin);
+}
 
 mutex finishedMutex;
 condition_variable finishedChanged;
@@ -44,7 +92,7 @@
         return {ShutdownOrigin::Break, none};
     case CTRL_CLOSE_EVENT:
         origin = ShutdownOrigin::Terminate;
-        cap = closeCap;
+        cap = EventCap(signal);
         break;
     case CTRL_LOGOFF_EVENT:
         // A user's logoff never stops a service; with Ice.Nohup it leaves a console run serving.
@@ -53,7 +101,7 @@
             return {settings.service ? ShutdownOrigin::None : ShutdownOrigin::Hangup, none};
         }
         origin = ShutdownOrigin::Hangup;
-        cap = sessionCap;
+        cap = EventCap(signal);
         break;
     case CTRL_SHUTDOWN_EVENT:
         // A service hears of the system's shutdown from the SCM (SHUTDOWN, PRESHUTDOWN).
@@ -62,7 +110,7 @@
             return {ShutdownOrigin::None, none};
         }
         origin = ShutdownOrigin::SystemShutdown;
-        cap = sessionCap;
+        cap = EventCap(signal);
         break;
     default:
         return {ShutdownOrigin::Other, none};
@@ -77,6 +125,7 @@
 Platform::SignalAction
 Platform::HandleSignal(int signal, const SignalSettings& settings, const function<void()>& request)
 {
+    const RunClock::time_point arrived = RunClock::now();
     const SignalAction action = SignalActionOf(signal, settings);
     if (action.origin == ShutdownOrigin::None)
     {
@@ -90,8 +139,11 @@
     request();
     if (action.hold.count() > 0)
     {
+        // The hold counts from the end of the request, but Windows counts from the event.
+        const RunClock::time_point until =
+            min<RunClock::time_point>(RunClock::now() + action.hold, arrived + EventCap(signal));
         unique_lock<mutex> lock(finishedMutex);
-        finishedChanged.wait_for(lock, action.hold, [seen] { return finishedRuns != seen; });
+        finishedChanged.wait_until(lock, until, [seen] { return finishedRuns != seen; });
     }
     return action;
 }
